The name collation tests state the agreement between key order and direct comparison in a roundabout way. For each known pair, the key check is split into an equality test and a conditional less-than test, and it needs a comment on operator precedence to be readable. The sorting test writes out the same stable sort twice and repeats the same position arithmetic for each name that it pins. Please simplify these tests so that each expectation reads directly and the shared steps appear once. They must still catch everything they catch today.

The pair test already checks the direct comparison in one line: `NameCollation::compare(c.a, c.b)` must equal `c.order`. The key check next to it asks the same question of the keys, but takes two assertions and a branch to do so. It first compares `ka <=> kb == 0` with whether `c.order` is equivalent. Then, only for pairs that are not equivalent, it compares `ka < kb` with whether `c.order` is less. The first expression is cryptic enough that its comment has to explain that `<=>` binds tighter than `==`.

The split is unnecessary, because comparing two `std::string` values with `<=>` already yields a three-way answer. That answer is a `std::strong_ordering`, which converts implicitly to `std::weak_ordering`, the type that `NameCollation::compare` returns. A small helper, `compareKeys`, can therefore build both keys and return their order in the same type as `compare`. The key check then becomes one `EXPECT_EQ` against `c.order`, with the same shape as the line above it.

I want to be sure that this loses no strictness. Suppose the expected order is less, as for "cafe" against "caf\xC3\xA9". Today the first assertion compares false with false and the second compares true with true; with the helper, less is compared with less. If the keys came out reversed, today's second assertion would fail, and the new one would fail as greater against less. If the keys were equal, today's first assertion would fail, and the new one would fail as equivalent against less. For "Photos" and "photos" the keys must be equal: today that is true against true with the branch skipped, and afterwards it is equivalent against equivalent. An expected greater works the same way, because keys that are neither equal nor less must be greater.

The sorting test has a different kind of repetition. It copies `names` into `byCompare` and sorts the copy with `NameCollation::compare`, then copies `names` into `byKey` and sorts that copy by keys. Only the ordering differs. Since `compareKeys` has the same signature as `compare`, one function, `sortedBy`, can take either of them as a function pointer together with the list by value, and return the sorted copy. Both results then visibly come from the same procedure, which is what the test relies on when it compares them whole.

The sort inside `sortedBy` has to remain a stable one. The current comment explains why: equivalent names keep their input order, so a tie falls the same way in both lists. That explanation belongs with the shared sort, so I move it there and word it for any two lists sorted from the same names. Using `order(a, b) < 0` for keys means the same as the present `<` between two keys, so the resulting sequence does not change.

I considered building every key once and sorting pairs of key and name, since the header says that making a key once per name is what makes sorting many names cheap. For nine short names in a test, the extra structure would cost more in reading than it saves in work. The present comparator also builds keys inside each comparison, so `compareKeys` makes that no worse.

The final assertions each subtract `byKey.begin()` from two `std::ranges::find` results, so the names being pinned are buried in iterator arithmetic. A local lambda, `position`, keeps that arithmetic in one place, and the checks read as "File1" before "file2" and "file2" before "file10". I keep these pins as they are and do not spell out the whole expected sequence. The header ties the order to the current locale's collation, so the place of a name such as "_x" may well vary between machines.

The helpers use `std::weak_ordering` and `std::string_view` by name, so I include `<compare>` and `<string_view>` directly and do not rely on the collation header to bring them in. No new test is needed, since the same pairs and the same list still go through both orderings. One thing to keep in mind is that a failing key check now reports two orderings where it used to report two booleans. The direct check already reports that way, and the `SCOPED_TRACE` line still names the pair.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvarin {
 namespace {
+
+using Order = std::weak_ordering(std::string_view, std::string_view);
+
+// The order that the keys of two names give, in the same form as NameCollation::compare.
+std::weak_ordering compareKeys(std::string_view a, std::string_view b) {
+    return NameCollation::key(a) <=> NameCollation::key(b);
+}
+
+// A stable sort keeps equivalent names in input order, so a tie falls the same way in any two
+// lists sorted from the same names and they can be compared whole.
+std::vector<std::string> sortedBy(Order* order, std::vector<std::string> names) {
+    std::ranges::stable_sort(names, [order](const auto& a, const auto& b) { return order(a, b) < 0; });
+    return names;
+}
 
 TEST(NameCollation, OrdersAsAFileBrowserDoes) {
     struct Case {
@@ -33,36 +49,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(NameCollation::compare(c.a, c.b), c.order);
-        const std::string ka = NameCollation::key(c.a);
-        const std::string kb = NameCollation::key(c.b);
-        // <=> binds tighter than ==, so this reads (ka <=> kb) == 0: the keys are equal exactly
-        // when the names are equivalent. "Photos" and "photos" need the same key, "cafe" and
-        // "caf\xC3\xA9" different ones.
-        EXPECT_EQ(ka <=> kb == 0, c.order == std::weak_ordering::equivalent);
-        if (c.order != std::weak_ordering::equivalent) {
-            EXPECT_EQ(ka < kb, c.order == std::weak_ordering::less);
-        }
+        // "Photos" and "photos" need the same key, "cafe" and "caf\xC3\xA9" different ones.
+        EXPECT_EQ(compareKeys(c.a, c.b), c.order);
     }
 }
 
 TEST(NameCollation, KeysSortManyNamesAsTheComparisonDoes) {
     std::vector<std::string> names{"file10", "File1",   "zeta", "alpha", "file2",
                                    "Alpha2", "alpha10", "_x",   "9"};
-    std::vector<std::string> byCompare = names;
-    // A stable sort keeps equivalent names in input order, so a tie would fall the same way in
-    // both lists and they can be compared whole.
-    std::ranges::stable_sort(byCompare,
-                             [](const auto& a, const auto& b) { return NameCollation::compare(a, b) < 0; });
-    std::vector<std::string> byKey = names;
-    std::ranges::stable_sort(
-        byKey, [](const auto& a, const auto& b) { return NameCollation::key(a) < NameCollation::key(b); });
+    const std::vector<std::string> byCompare = sortedBy(NameCollation::compare, names);
+    const std::vector<std::string> byKey = sortedBy(compareKeys, names);
     EXPECT_EQ(byKey, byCompare);
     // Agreement alone would also hold if both orders were wrong alike, so the expected places of
     // 1, 2 and 10 are pinned separately.
-    EXPECT_LT(std::ranges::find(byKey, "File1") - byKey.begin(),
-              std::ranges::find(byKey, "file2") - byKey.begin());
-    EXPECT_LT(std::ranges::find(byKey, "file2") - byKey.begin(),
-              std::ranges::find(byKey, "file10") - byKey.begin());
+    const auto position = [&byKey](std::string_view name) {
+        return std::ranges::find(byKey, name) - byKey.begin();
+    };
+    EXPECT_LT(position("File1"), position("file2"));
+    EXPECT_LT(position("file2"), position("file10"));
 }
 
 } // namespace
